When a keyboard test fails for a letter held with Ctrl or Alt, or because two letters or digits share a key code, the failure text doesn't name the key. It should, so a broken mapping can be read straight from the test output.

The loop over the 26 letters with Ctrl or Alt makes three checks per letter, and none of them carries a message. If Ctrl+P lost its character, the failure would print the expression `'a' + i` with the values 112 and 0, and the reader would have to convert 112 back to "p". The uniqueness test says even less. It puts the codes of 36 keys into a set and compares only the size, so if P and Q both gave 80, the output would be 35 against 36, with no hint of which keys collide.

For the modifier loop I add the key combination to each check, in the same "Ctrl+P" form that the comment there already uses. The capital is computed once per pass, so the failure above also prints "Ctrl+P", and the other two checks print "Ctrl+Shift+P" and "Alt+P". The check of `SDLK_0` after the loop uses literal arguments, so its failure already identifies the key.

For the uniqueness test, `std::set::insert` already reports whether the value was new, so I check that result for each symbol and print the key name with its code. In the P and Q example, the output becomes "Q repeats code 80". The message names only the later key, but the code is enough to find the earlier one. A map from code to symbol could name both, but that is more machinery than this test needs. I use `EXPECT_TRUE` rather than an assertion that stops the test, so several collisions are reported in one run.

The size comparison with 36 stays, because it also confirms that both loops cover the full range. The expected values in the modifier loop don't change, and the new insert checks demand nothing beyond what 36 distinct codes already imply. A mapping that passes today therefore still passes, and the messages appear only when a check fails.

@@ -119,10 +119,12 @@
         // would take Ctrl+P for F1.
         SDL_Keycode sym = SDLK_a + i;
         SDL_Scancode sc = SDL_Scancode(SDL_SCANCODE_A + i);
-        EXPECT_EQ(Keyboard::charCode(sym, sc, KMOD_LCTRL), std::uint32_t('a' + i));
+        const char letter = char('A' + i);
+        EXPECT_EQ(Keyboard::charCode(sym, sc, KMOD_LCTRL), std::uint32_t('a' + i)) << "Ctrl+" << letter;
         // Shift still applies while Ctrl is held, so the capital is kept.
-        EXPECT_EQ(Keyboard::charCode(sym, sc, KMOD_LCTRL | KMOD_LSHIFT), std::uint32_t('A' + i));
-        EXPECT_EQ(Keyboard::charCode(sym, sc, KMOD_RALT), std::uint32_t('a' + i));
+        EXPECT_EQ(Keyboard::charCode(sym, sc, KMOD_LCTRL | KMOD_LSHIFT), std::uint32_t('A' + i))
+            << "Ctrl+Shift+" << letter;
+        EXPECT_EQ(Keyboard::charCode(sym, sc, KMOD_RALT), std::uint32_t('a' + i)) << "Alt+" << letter;
     }
     EXPECT_EQ(Keyboard::charCode(SDLK_0, SDL_SCANCODE_0, KMOD_CTRL), '0');
 }
@@ -139,9 +141,17 @@
 TEST(KeyboardTest, NoTwoKeysOfTheMainTableShareACodeUnlessTheyAreTwins) {
     // A set drops duplicates, so any two letters or digits with the same code would leave fewer
     // than 26 + 10 = 36 entries.
+    // The size alone would not say which key is wrong, so each insertion is checked too and names
+    // the later key of a pair.
     std::set<int> codes;
-    for (int sym = SDLK_a; sym <= SDLK_z; ++sym) codes.insert(Keyboard::keyCode(sym, SDL_SCANCODE_UNKNOWN));
-    for (int sym = SDLK_0; sym <= SDLK_9; ++sym) codes.insert(Keyboard::keyCode(sym, SDL_SCANCODE_UNKNOWN));
+    for (int sym = SDLK_a; sym <= SDLK_z; ++sym) {
+        int code = Keyboard::keyCode(sym, SDL_SCANCODE_UNKNOWN);
+        EXPECT_TRUE(codes.insert(code).second) << SDL_GetKeyName(sym) << " repeats code " << code;
+    }
+    for (int sym = SDLK_0; sym <= SDLK_9; ++sym) {
+        int code = Keyboard::keyCode(sym, SDL_SCANCODE_UNKNOWN);
+        EXPECT_TRUE(codes.insert(code).second) << SDL_GetKeyName(sym) << " repeats code " << code;
+    }
     EXPECT_EQ(codes.size(), 36u);
 }
 
